The date picker gives no hint of which day is today. The current day's cell looks exactly like its neighbours, so a person has to know the date before they can orient themselves in the grid.

Make today stand out, going by the main queue's clock in the device's time zone: a bold number and a thin outline in the highlight colour. If today cannot be picked, its number stays grey and the outline is light grey too, so it does not invite a tap. When today is the picked day, it keeps the usual highlight with white text.

The text, font and colours of a cell are decided entirely in cellForItemAt. For a day item the code sets the number, turns the text light grey when isSelectable refuses the day, and then handles the picked day. The current time plays no part in any of this, so the picker has the information it needs to point out today but never uses it. The need is a presentational one, and it can be met where the other day states are already applied.

Take a clock that reads 14 May 2024, 15:30, with that whole month selectable and nothing picked. 1 May is a Wednesday, so firstColumn is 3, and row 24 shows 24 - 8 - 3 + 1 = 14. Under the present lines that cell has black text in the regular 15-point system font on a clear background, and row 25, the 15th, differs only in its number. With the new lines, row 24 has a bold 15-point number and a border of width 1 in selectedColor, while row 25 looks as it does now.

The first question is how to recognise today. The clock gives an instant such as 15:30, whereas the calendar's days are midnights, so comparing the two directly would almost never match. I put a small isToday helper next to startOfDay and round both the day and the clock's time with the same calendar. Rounding the day as well looks redundant for a value that should already be a midnight, but it makes both sides follow the same rule for where a day starts, and it costs very little. The zone comes from calendar(), so today is judged in the same zone as the grid.

The second question is which mark to use. The background is taken by the picked day, and grey text already means that a day refuses a tap, so reusing either would blur an existing meaning. A border on the label's layer is free, and selectedColor ties it to the colour the host has chosen. The border alone is not enough, though. On the picked day the highlight has that same colour, so the outline would disappear into it. Bold text survives there because the picked-day code that follows is about colours, and the number remains white as before. That is why I use both the outline and the bold font.

Today can also be a day that isSelectable refuses, either because it lies outside the range or because it is in disabledDates. At present such a cell simply shows light grey text. A red outline around it, red being the default selectedColor, would suggest that it can be tapped. I therefore keep the answer of isSelectable in a local and let it choose the outline's colour as well: selectedColor when the day can be picked, and Color::lightGray() otherwise. The bold number still shows that it is today, and it stays grey.

Cell reuse is the part that is easiest to get wrong. The present code resets background, text colour and font before filling a cell, because a recycled cell may carry them over from its last item. The outline is a fourth such property, and if it were forgotten, an outline could turn up around a weekday initial or a blank after scrolling. I move the reset into DayCell as resetLook, which also removes the outline, so that everything a cell can carry over is cleared in one place and runs for every kind of item.

I considered overriding prepareForReuse in DayCell instead, since the base class offers it for recycled cells. However, the existing code deliberately resets at the moment a cell is filled, which does not depend on how the cell was obtained. Keeping that timing is the smaller change in behaviour.

There is one toolkit detail to respect. The layer's fields are plain data, so writing borderWidth or borderColor does not go through a setter that counts a display change. View offers noteDisplayChange for precisely this case, so setOutline calls it after writing the fields. Without that call, a reader that skips unchanged batches could miss an outline that is the only thing to change.

I look up the time whenever a day cell is filled rather than storing it when the view loads. A stored value would need a new member in the header, and it would go stale in a picker left open past midnight. With the lookup, the mark moves the next time the cells are filled, although nothing triggers a reload at midnight itself. The price is one more calendar per day cell, which is acceptable because only cells on screen are requested.

A test should set a manual clock to mid-afternoon and check that today's label is bold with a border width of 1 in selectedColor, and that the next day's label has a border width of 0. It should also cover today in disabledDates, where text and border are both light grey, and today picked, where the text is white. Finally, it should scroll or reload after moving the clock forward by a day, to show that a reused cell loses its outline. Identifiers should stay as they are, because tests probably find cells by them.

@@ -4,6 +4,8 @@
  * are answered from that table. Within a section, rows run through the title items, the blanks and
  * then the days; dateAt and indexPathOf convert in opposite directions and must change together.
  * Days are compared as exact midnights, so a day passed in has to be a local midnight too.
+ * Today is outlined and bold. The clock is read each time a day's cell is filled, so in a picker
+ * left open past midnight the mark moves at the next reload.
  */
 #include "platform/ui/DateRangePickerViewController.h"
 
@@ -34,6 +36,7 @@
 constexpr double dayHeight = 40;
 constexpr double titleHeight = 36;
 constexpr int titleItems = 8; // the month's name, then seven weekday initials
+constexpr double outlineWidth = 1; // the line around today
 
 /// A Gregorian calendar in the device's time zone, the zone the host's dates were read in.
 std::unique_ptr<icu::GregorianCalendar> calendar()
@@ -70,6 +73,16 @@
     return fromUDate(calendar.getTime(status));
 }
 
+/// Whether `day` is the current day by the main queue's clock, in the calendar's time zone.
+bool isToday(dispatch::Time day)
+{
+    auto cal = calendar();
+    // The clock gives an instant within the day, so it is rounded to midnight first. The day goes
+    // through the same rounding, so that both sides agree on where a day starts.
+    auto today = startOfDay(*cal, dispatch::MainQueue::main().now());
+    return startOfDay(*cal, day) == today;
+}
+
 class DayCell final : public CollectionViewCell {
 public:
     DayCell()
@@ -86,6 +99,26 @@
     {
         CollectionViewCell::layoutSubviews();
         dayLabel->setFrame(contentView()->bounds());
+    }
+
+    /// Makes the cell a plain item again. A reused cell may still carry the highlight, grey text,
+    /// bold font or outline of its last item, so all four are reset.
+    void resetLook()
+    {
+        dayLabel->setBackgroundColor(Color::clear());
+        dayLabel->setTextColor(Color::black());
+        dayLabel->setFont(Font::systemFont(15));
+        setOutline(std::nullopt);
+    }
+
+    /// Outlines the label in `color`; nothing takes the outline away.
+    void setOutline(std::optional<Color> color)
+    {
+        auto& layer = dayLabel->layer();
+        layer.borderWidth = color ? outlineWidth : 0;
+        layer.borderColor = color.value_or(Color::black());
+        // The layer's fields are plain data: no setter has counted this change.
+        noteDisplayChange();
     }
 
     Label* dayLabel = nullptr;
@@ -251,11 +284,8 @@
     if (!cell)
         return std::make_shared<CollectionViewCell>();
     auto& label = *cell->dayLabel;
-    // A reused cell may still carry the highlight, grey text or bold font of its last item, so all
-    // three are reset first.
-    label.setBackgroundColor(Color::clear());
-    label.setTextColor(Color::black());
-    label.setFont(Font::systemFont(15));
+    // Before anything else, so that each kind of item below sets only what differs from plain.
+    cell->resetLook();
     auto const& month = months_.at(static_cast<size_t>(indexPath.section));
     if (indexPath.row == 0) {
         label.setText(month.name);
@@ -265,8 +295,16 @@
         label.setTextColor(Color::gray());
     } else if (auto day = dateAt(indexPath)) {
         label.setText(std::to_string(indexPath.row - titleItems - month.firstColumn + 1));
-        if (!isSelectable(*day))
+        bool selectable = isSelectable(*day);
+        if (!selectable)
             label.setTextColor(Color::lightGray());
+        // Bold as well as outlined, because the outline cannot be seen against the picked day's
+        // highlight, which has the same colour. A day that refuses a tap gets a grey outline, so
+        // that it does not look tappable.
+        if (isToday(*day)) {
+            label.setFont(Font::boldSystemFont(15));
+            cell->setOutline(selectable ? selectedColor : Color::lightGray());
+        }
         // Comes after the grey so that white wins on the picked day. With nothing picked, the
         // empty optional equals no day.
         if (pickedDate_ == day) {
